The missing-XML-library test only checks that WriteHmiFile, WriteHmnFile and pmdModifyMediaNames return 1. It says nothing about the file they were asked to change, and it passes them the shared HMI1.xml fixture itself, so a regression could damage that fixture for other tests. The records they get are also empty, so there is hardly anything for them to write.

Please have the test also establish that each of these three writers leaves its file byte for byte as it was when the XML library is missing. The writers should get real values to write, and the shared fixture must not be at risk.

The test sets up a media library whose XML library cannot be found, then calls the file exports and expects 1 from each. For the readers it goes further, because it checks that the output pointers are still null afterwards. For WriteHmiFile, WriteHmnFile and pmdModifyMediaNames the return value is the only thing checked. A writer that truncated its file first and only then noticed the missing library would still return 1 and pass.

There is a second problem in the same calls. The variable path comes from mediatest::Fixture("hmi/HMI1.xml"), so the writers work directly on the fixture in the source tree. That is harmless only as long as they fail before writing anything. If one of them ever did write, this test would damage an input that other tests probably read, and the resulting failures would appear far from their cause.

The records are weak as well. record, names and modify are all value-initialized. The media interface says that WriteHmnFile leaves a language alone when its name in the record is null, so languages = 1 with an empty names requests a change that supplies no text. In the same way, modify has a count of 0 and therefore no item to apply. Comparing file contents after such calls would say little, so the records need real values before the comparison is worth making.

I give each writer its own copy of the fixture in the test's temporary folder, made with mediatest::Copy, which exists for the writers. One shared copy would be shorter, but a mismatch would then not tell which of the three calls caused it. Comparing the shared fixture with itself before and after the calls would detect damage only once it had been done. The readers can keep using path, since they have no reason to modify it.

The value to write is one string, marker, holding "value of a failed write". It goes into record.format_version, into names.name_jp, which matches bit 0 of languages, and into a single "JP" item of modify. I assert that the fixture does not already contain this text, so putting it into a copy has to change the bytes. I also assert that the fixture is not empty, because comparing empty strings would prove nothing. Both are ASSERT checks, since the later comparisons have no meaning if either of them fails.

Take a WriteHmiFile that wrote the format version and then returned 1. Under the present lines, EXPECT_EQ(..., 1u) holds, the test passes, and HMI1.xml in the source tree has been altered. Under the new lines the return value still matches, but the content of write_hmi.xml differs from original, the test fails with "WriteHmiFile changed its file", and the fixture is intact. With a correct writer the result is 1, the copy equals original, and the test passes.

One limit concerns the two name writers. They receive a copy of an HMI document, and whether HMI1.xml has any element they would fill in still has to be checked. The comparison is useful for them regardless, because it covers the whole content: truncation, reformatting or a partial rewrite all show up, not just the marker text. I make no check on languages after the failed call, because the interface describes it as the languages written and does not clearly say what it holds after result 1. The content of quality is left unchecked for a similar reason.

Each writer is still called once, in the same order and with the same expected result, so any expectation that depends on the number of failed loads should be unaffected. The copies go into the folder that already holds the copied library and its settings, under names that do not clash with those files, and TempDir removes them at the end. The opening comment mentions only the result 1, so it should also state the new guarantee for the exports that write.

@@ -1,5 +1,6 @@
-// Every export that opens a file reports a missing XML library as 1: a copy
-// of the media library whose "admbase.ini" points at a folder without it.
+// Every export that opens a file reports a missing XML library as 1, and the
+// ones that write leave their file as it was: a copy of the media library
+// whose "admbase.ini" points at a folder without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,25 @@
     faketransport::CapturedLog log;
     mediatest::MediaLibrary media(dir / "libqunbclMedia.so");
     const std::string path = mediatest::Fixture("hmi/HMI1.xml").string();
+    // Each export that writes gets a copy of its own. The shared fixture is then safe from a writer
+    // that goes wrong, and a changed copy tells which writer it was.
+    const std::string hmiTarget = mediatest::Copy(dir, "hmi/HMI1.xml", "write_hmi.xml").string();
+    const std::string hmnTarget = mediatest::Copy(dir, "hmi/HMI1.xml", "write_hmn.xml").string();
+    const std::string namesTarget = mediatest::Copy(dir, "hmi/HMI1.xml", "modify_names.xml").string();
+    const std::string original = testsupport::ReadFile(path);
+    ASSERT_FALSE(original.empty());
+    // The value that the writers are asked to write. The fixture must not hold it already, or a
+    // write could go unnoticed.
+    std::string marker = "value of a failed write";
+    ASSERT_EQ(original.find(marker), std::string::npos);
 
     HMI_DATA* hmi = nullptr;
     EXPECT_EQ(media.ReadHmiFile(path.c_str(), &hmi), 1u);
     HMI_DATA_EX* hmiEx = nullptr;
     EXPECT_EQ(media.ReadHmiFileEx(path.c_str(), &hmiEx), 1u);
     HMI_DATA record{};
-    EXPECT_EQ(media.WriteHmiFile(path.c_str(), &record), 1u);
+    record.format_version = marker.data();
+    EXPECT_EQ(media.WriteHmiFile(hmiTarget.c_str(), &record), 1u);
     int32_t quality = 0;
     EXPECT_EQ(media.ReadDefaultPrintQuality(path.c_str(), 1, 1, 1, &quality), 1u);
     HMN_DATA* hmn = nullptr;
@@ -42,12 +55,17 @@
     HMN_DATA2* hmn2 = nullptr;
     EXPECT_EQ(media.ReadHmnFile2(path.c_str(), &hmn2), 1u);
     HMN_DATA names{};
+    names.name_jp = marker.data();
+    // Bit 0 is "JP", the one name that the record carries.
     uint32_t languages = 1;
-    EXPECT_EQ(media.WriteHmnFile(path.c_str(), &names, &languages), 1u);
+    EXPECT_EQ(media.WriteHmnFile(hmnTarget.c_str(), &names, &languages), 1u);
     MEDIA_NAMES* mediaNames = nullptr;
     EXPECT_EQ(media.pmdReadMediaNames(path.c_str(), &mediaNames), 1u);
+    MEDIA_NAME_ELEMENT element{"JP", marker.data()};
     MEDIA_NAMES modify{};
-    EXPECT_EQ(media.pmdModifyMediaNames(path.c_str(), &modify), 1u);
+    modify.count = 1;
+    modify.items = &element;
+    EXPECT_EQ(media.pmdModifyMediaNames(namesTarget.c_str(), &modify), 1u);
     // The five output pointers began as null, so this shows that a failed load hands out no record
     // and leaves nothing to release.
     EXPECT_EQ(hmi, nullptr);
@@ -55,6 +73,11 @@
     EXPECT_EQ(hmn, nullptr);
     EXPECT_EQ(hmn2, nullptr);
     EXPECT_EQ(mediaNames, nullptr);
+    // The writers had something to write, so equal bytes show that a failed load comes before any
+    // change to the file.
+    EXPECT_EQ(testsupport::ReadFile(hmiTarget), original) << "WriteHmiFile changed its file";
+    EXPECT_EQ(testsupport::ReadFile(hmnTarget), original) << "WriteHmnFile changed its file";
+    EXPECT_EQ(testsupport::ReadFile(namesTarget), original) << "pmdModifyMediaNames changed its file";
     // Functions that need no XML library still work.
     uint8_t category = 0;
     EXPECT_EQ(media.ConvertHmiMediumCategory("5", &category), 0u);
